In MessageBoxFromStrings, the choice of icon is spelled out as a long switch in the middle of building the box, with the same setIcon call repeated for each icon. This buries the short sequence of setting the text, icon and buttons. Please make the icon choice a single readable step there. Callers must see the same icons, buttons and results for each type value as today.

MessageBoxFromStrings reads two things out of its type argument: the high hexadecimal digit selects the icon and the low one the buttons. The icon half is a switch on type & 0xF0 in which four cases each call box.setIcon with a different constant and then break, followed by a default that only breaks. The cases differ in nothing but the constant. The switch is therefore really a mapping from MessageBoxKind values to QMessageBox::Icon values, written as sixteen lines of statements in the middle of a function whose own job is to assemble and show the box.

I want that mapping in a small function with internal linkage, MessageBoxIcon, which returns the icon, so that the box code calls setIcon once. The mask stays at the call, as type & 0xF0, directly under the comment that explains the two digits and directly above the line that computes buttons with type & 0x0F. If the helper took the whole type instead, the two masks would be separated from each other and from that comment. A computed conversion is no option, because Qt's icon enumerators do not follow the order of the 0x10 to 0x40 values. A lookup table would still need a search and a fallback, so a switch with returns is the plainest form.

For type 0x24 the mask gives 0x20, which is IconQuestion. Today that case calls setIcon with QMessageBox::Question; with the helper, MessageBoxIcon(0x20) returns Question and the single setIcon call passes it on. The low digit is 0x04 in both versions, so the Yes and No buttons are unaffected. The zip-in-place dialog passes Ok combined with IconWarning, which is 0x30, and gets QMessageBox::Warning either way.

The case that needs care is a value outside the four, such as 0x50, or 0x04 with no icon digit at all. The present default leaves setIcon uncalled, whereas the new code calls it with QMessageBox::NoIcon. A newly constructed QMessageBox already has NoIcon, so the user sees the same box, provided that nothing sets an icon earlier in the function. That is probably so, but it is worth confirming. The existing comment, which says that an unknown icon value leaves the box without one, remains true. The signature and the MessageBoxKind constants do not change, so callers need no adjustment.

The helper has internal linkage, so a test has to go through MessageBoxFromStrings. The existing test already compares results for different types, and those expectations should hold unchanged. To pin down the mapping itself, a test could look at the active modal box before answering it and compare its icon() for 0x10, 0x20, 0x30 and 0x40, plus one unknown value such as 0x50 that must give NoIcon.

@@ -16,6 +16,27 @@
 #include "platform/shell/launcher.h"
 
 namespace CUtilityKit {
+
+namespace {
+
+// The Qt icon of a message-box type's icon value (its high hexadecimal digit, the low one masked
+// out); NoIcon for a value that is none of the four.
+QMessageBox::Icon MessageBoxIcon(int iconValue) {
+  switch (iconValue) {
+    case MessageBoxKind::IconError:
+      return QMessageBox::Critical;
+    case MessageBoxKind::IconQuestion:
+      return QMessageBox::Question;
+    case MessageBoxKind::IconWarning:
+      return QMessageBox::Warning;
+    case MessageBoxKind::IconInformation:
+      return QMessageBox::Information;
+    default:
+      return QMessageBox::NoIcon;
+  }
+}
+
+}  // namespace
 
 void InstallShellMessageBoxes() {
   SetShellMessageHandler([](const std::string& text, const std::string& caption) {
@@ -51,22 +72,7 @@
   box.setText(CStringTable::Load(textId).left(260));
   // The high hexadecimal digit selects the icon and the low one the buttons: 0x24 is IconQuestion
   // (0x20) with YesNo (0x04). An unknown icon value leaves the box without one.
-  switch (type & 0xF0) {
-    case MessageBoxKind::IconError:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case MessageBoxKind::IconQuestion:
-      box.setIcon(QMessageBox::Question);
-      break;
-    case MessageBoxKind::IconWarning:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case MessageBoxKind::IconInformation:
-      box.setIcon(QMessageBox::Information);
-      break;
-    default:
-      break;
-  }
+  box.setIcon(MessageBoxIcon(type & 0xF0));
   const int buttons = type & 0x0F;
   if (buttons == MessageBoxKind::YesNo) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
